Some refusals of the recording C interface leave the caller guessing. Asking for an attribute, gaps or setting changes beyond the end of the list stores only the general text for invalid parameters, so nobody can tell what was requested or how many entries exist. Appending samples of the wrong kind does not say what the recording holds, and the matching read errors do not say which function to call instead. These messages should state the request and the available number, or the recording's kind and the fitting function. Status codes and successful calls must stay the same.

The functions here already refuse the right calls, but several of the refusals say very little. `zv_recording_get_attribute`, `zv_recording_get_gaps` and `zv_recording_get_changes` all end a failed range check with `zv::set_error(zv::Error::invalid_parameters)`. That stores the table entry's own message, which `c_boundary.h` gives as "invalid parameters passed". The caller learns neither which entries were refused nor how many there are, although both numbers are at hand at the point of refusal.

The kind checks are a little better, but they stop halfway. `append` says "the samples are not of the recording's kind" without naming that kind. The two read functions do say what the recording holds, but not what to call instead. A caller who opens a raw recording and calls `zv_recording_read_float` most likely wants optical power, and `zv_recording_read_power` accepts both kinds, so that is worth saying right there.

A concrete case for the ranges is a recording with 5 gaps and a call with `first` 3 and `count` 3. The test `first > rows.size()` is false, and `count > rows.size() - first` compares 3 with 2, so the call is refused. Today the stored text is the general one. With the new lines it reads "invalid parameters passed: 3 gaps from number 3 on asked for, but the recording has 5 gaps, numbered from 0". The status is the code of `invalid_parameters` in both versions.

For attributes, take a list of 3 and index 3, the classic off-by-one. The condition `size_t(i) >= rec->attributes.size()` holds, so the call is refused as before, and the message becomes "invalid parameters passed: attribute 3 asked for, but the recording has 3 attributes, numbered from 0". The closing words matter most in this case, because without them the sentence looks contradictory. An index of -1 goes through the same branch and is printed as -1, since the original `int` is what gets converted.

I keep the general text as the start of the range messages, and I take it from `zv::error_message` instead of typing it again. A program that searches the message for the old wording still finds it, and the wording keeps its single home in the error table. The append and read messages likewise begin with exactly the sentences they have today and then continue. A comparison of the complete string would notice the difference, so any test that does this has to be looked for before the change goes in.

Composing a message with numbers needs a `std::string`, and that can throw when memory is short. These refusals happen outside any guard at the moment, and nothing may be thrown across the C interface. The new `refuse_outside` therefore builds its text inside `zv::c_status`, and it receives the description of the request as a callable so that this part is built under the guard too. If the allocation fails, the guard turns it into the out-of-memory error. A fixed buffer with `snprintf` would avoid the allocation, but it brings format strings and a length limit for a path that is already a failure.

The kind messages need no composing at all. There are two kinds, so once a kind check fails, the recording's own kind determines the whole sentence. I write the four texts as constants in two `KindRefusals` values and select one with `refusals_of`. The append and read wordings for a kind then stand side by side, and this path still allocates nothing in this code before it reaches `set_error_text`.

The gap and change functions contain the same two-part range test, each followed by its own copy loop. Putting a longer refusal into both would double the part that is easiest to get wrong. I move the test and the loop into one template, `copy_rows`, which takes the rows, the noun for the message and the output array. The only real difference between the two tables is how a row becomes its C struct, and two small `to_c` overloads express that.

The form of the comparison has to survive the move. `count > rows.size() - first` is evaluated only after `first > rows.size()` was found false, so the subtraction cannot wrap, whereas `first + count` could overflow for huge values. A request with `first` equal to the size and `count` 0 is still accepted and copies nothing. The C test that asks an empty gap list and an empty change list for zero rows from 0 depends on exactly that, and it keeps getting 0.

For the setting changes, the name is still copied as a whole array with `memcpy`, including its terminating zero, and index and value are assigned as before. The one mechanical difference is that `to_c` fills a local struct which is then assigned to the output element. The null checks stay in the exported functions and come before `rec->reader` is touched, so `copy_rows` never has to think about a missing handle.

The two read functions differ only in the sample type, the expected kind and the error text. With the text selected by the recording's kind, the remainder is one template, `read_samples`, in the same shape as the existing `append`. The order of checks is unchanged: pointers first, then the kind, and only then the guarded read. That order is important because a float32 sample needs twice the space of a `uint16_t`, so reading a processed recording into a raw buffer would run past its end.

With a raw recording, `zv_recording_read_float` currently answers "a raw recording holds 16-bit words, not float32 samples". It will answer the same sentence followed by "; zv_recording_read_raw reads the words and zv_recording_read_power their optical power". In the same way, raw words sent to a float32 writer are told that the recording holds float32 samples, which `zv_recording_writer_append_float` appends. Naming C functions in a message is reasonable here because this is the C interface. A binding in another language would probably check the kind itself before calling.

I considered clamping a range to the rows that exist and returning what is there, but callers could then mistake a short result for a complete one, and the functions have no way to report how many rows they wrote. Refusing the call and explaining why keeps the contract as it is. I also leave a range of samples outside the recording to the reader, whose header says that it throws `outside_recording` for it, so `read_samples` only passes `start` and `count` on.

Tests should pin both status and text. For the tables, that means a range one row too long, a start past the end with a count of 0, an empty table asked for one row, and the accepted empty request at the end. The empty table is a small case of its own, because the message then says "0 gaps" and drops "numbered from 0". For attributes, -1 and the count itself are enough, and for the kinds each append and read function should be called once on the other kind of recording.

@@ -1,8 +1,11 @@
 // The C interface of the recorder (libzv.h): each function forwards to the C++ writer, reader or
 // repair inside one guard that keeps HDF5 quiet and turns exceptions into the last-error state
-// (c_guard.h).
+// (c_guard.h). A call that asks for list entries the recording does not have, or that is meant for
+// the other kind of sample, is refused with a message that says what the recording does hold.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libzv/c_boundary.h"
 #include "libzv/errors.h"
@@ -39,8 +42,53 @@
 
 namespace {
 
+using zv::recording::ChangeRow;
+using zv::recording::GapRow;
 using zv::recording::guarded;
 using zv::recording::missing;
+
+// What the append and read functions answer when they are called on a recording of the other kind:
+// what that recording holds and which functions handle it. The texts are whole constants, since
+// with two kinds the recording's own kind settles every word.
+struct KindRefusals {
+    const char *append;
+    const char *read;
+};
+constexpr KindRefusals kRawRefusals = {
+    "the samples are not of the recording's kind: it holds raw 16-bit words, which "
+    "zv_recording_writer_append_raw appends",
+    "a raw recording holds 16-bit words, not float32 samples; zv_recording_read_raw reads the "
+    "words and zv_recording_read_power their optical power",
+};
+constexpr KindRefusals kFloatRefusals = {
+    "the samples are not of the recording's kind: it holds float32 samples, which "
+    "zv_recording_writer_append_float appends",
+    "a processed recording holds float32 samples, not raw words; zv_recording_read_float reads "
+    "them and zv_recording_read_power converts them to a chosen power unit",
+};
+
+// The refusals of a recording of this kind.
+const KindRefusals &refusals_of(int recording_kind) {
+    return recording_kind == ZV_RECORDING_RAW ? kRawRefusals : kFloatRefusals;
+}
+
+// A number of list entries in words: "1 gap", "5 gaps".
+std::string counted(uint64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses a request that reaches outside one of the recording's lists, which has `size` entries.
+// asked() describes the request; it runs inside the guard because building text can throw. The
+// message starts with the entry's own text, so a caller that looks for that still finds it.
+template <typename Asked> int refuse_outside(Asked asked, uint64_t size, const char *noun) {
+    return zv::c_status([&] {
+        const std::string message =
+            std::string(zv::error_message(zv::Error::invalid_parameters)) + ": " + asked() +
+            " asked for, but the recording has " + counted(size, noun) +
+            (size ? ", numbered from 0" : "");
+        return zv::set_error_text(zv::Error::invalid_parameters, message.c_str());
+    });
+}
 
 // Shared body of both append functions: it checks the arguments and that the sample type matches
 // the kind the writer was opened with, and only then touches the file.
@@ -51,16 +99,60 @@
         return ZV_ERROR_INVALID_ARGUMENT;
     }
     // Catches uint16 samples sent to a float32 recording, and the reverse, before any bytes are
-    // written; the message goes to the last-error state.
+    // written; the message names the recording's kind and the function that fits it.
     if (writer->writer.kind() != kind)
         return zv::set_error_text(zv::Error::invalid_parameters,
-                                  "the samples are not of the recording's kind");
+                                  refusals_of(writer->writer.kind()).append);
     // guarded turns an exception from the writer into a nonzero status and the last error; 0 means
     // the block was appended.
     return guarded([&] {
         writer->writer.append(samples, *block);
         return 0;
     });
+}
+
+// Shared body of the two functions that read samples as they are stored. Checking the kind first
+// keeps float32 data out of a uint16 buffer, which would be only half the needed size.
+template <typename Sample>
+int read_samples(zv_recording *rec, uint64_t start, uint64_t count, Sample *out, int kind) {
+    if (missing(rec) || (count && missing(out))) return ZV_ERROR_INVALID_ARGUMENT;
+    if (rec->reader.kind() != kind)
+        return zv::set_error_text(zv::Error::invalid_parameters,
+                                  refusals_of(rec->reader.kind()).read);
+    return guarded([&] {
+        rec->reader.read(start, count, out);
+        return 0;
+    });
+}
+
+// A table row as the C interface hands it out.
+zv_gap to_c(const GapRow &row) {
+    return zv_gap{row.index, row.lost, row.kind};
+}
+zv_setting_change to_c(const ChangeRow &row) {
+    zv_setting_change change;
+    change.index = row.index;
+    // The whole name array is copied, including the terminating zero that read_tables puts in its
+    // last byte.
+    std::memcpy(change.name, row.name, sizeof change.name);
+    change.value = row.value;
+    return change;
+}
+
+// Copies rows [first, first + count) of a table to out, or refuses a range that is not all there
+// and copies nothing. The test count > size - first cannot overflow the way first + count could.
+// first == size with count 0 is accepted and copies nothing. With 5 rows, first 3 and count 3,
+// 3 > 2 fails.
+template <typename Row, typename Out>
+int copy_rows(const std::vector<Row> &rows, const char *noun, uint64_t first, uint64_t count,
+              Out *out) {
+    if (first > rows.size() || count > rows.size() - first)
+        return refuse_outside(
+            [&] { return counted(count, noun) + " from number " + std::to_string(first) + " on"; },
+            rows.size(), noun);
+    for (uint64_t i = 0; i < count; ++i)
+        out[i] = to_c(rows[first + i]);
+    return 0;
 }
 
 } // namespace
@@ -180,11 +272,13 @@
 }
 
 // The index is checked against the cached list, so -1 or a value equal to the count gives
-// invalid_parameters. The copied pointers refer to memory owned by the handle.
+// invalid_parameters, with a message that names the index and the count. The copied pointers refer
+// to memory owned by the handle.
 int zv_recording_get_attribute(zv_recording *rec, int i, zv_recording_attribute *attribute) {
     if (missing(rec) || missing(attribute)) return ZV_ERROR_INVALID_ARGUMENT;
     if (i < 0 || size_t(i) >= rec->attributes.size())
-        return zv::set_error(zv::Error::invalid_parameters);
+        return refuse_outside([&] { return "attribute " + std::to_string(i); },
+                              rec->attributes.size(), "attribute");
     *attribute = rec->attributes[size_t(i)];
     return 0;
 }
@@ -193,16 +287,10 @@
     return rec ? rec->reader.gaps().size() : 0;
 }
 
-// The test count > size - first cannot overflow the way first + count could. first == size with
-// count 0 is accepted and copies nothing. With 5 rows, first 3 and count 3, 3 > 2 fails.
+// The gaps array may be null when count is 0; copy_rows checks the range.
 int zv_recording_get_gaps(zv_recording *rec, uint64_t first, uint64_t count, zv_gap *gaps) {
     if (missing(rec) || (count && missing(gaps))) return ZV_ERROR_INVALID_ARGUMENT;
-    const auto &rows = rec->reader.gaps();
-    if (first > rows.size() || count > rows.size() - first)
-        return zv::set_error(zv::Error::invalid_parameters);
-    for (uint64_t i = 0; i < count; ++i)
-        gaps[i] = zv_gap{rows[first + i].index, rows[first + i].lost, rows[first + i].kind};
-    return 0;
+    return copy_rows(rec->reader.gaps(), "gap", first, count, gaps);
 }
 
 uint64_t zv_recording_change_count(zv_recording *rec) {
@@ -213,42 +301,15 @@
                              zv_setting_change *changes) {
     // Same argument and range rules as zv_recording_get_gaps.
     if (missing(rec) || (count && missing(changes))) return ZV_ERROR_INVALID_ARGUMENT;
-    const auto &rows = rec->reader.changes();
-    if (first > rows.size() || count > rows.size() - first)
-        return zv::set_error(zv::Error::invalid_parameters);
-    for (uint64_t i = 0; i < count; ++i) {
-        zv_setting_change &out = changes[i];
-        out.index = rows[first + i].index;
-        // The whole name array is copied, including the terminating zero that read_tables puts in
-        // its last byte.
-        std::memcpy(out.name, rows[first + i].name, sizeof out.name);
-        out.value = rows[first + i].value;
-    }
-    return 0;
+    return copy_rows(rec->reader.changes(), "setting change", first, count, changes);
 }
 
 int zv_recording_read_raw(zv_recording *rec, uint64_t start, uint64_t count, uint16_t *out) {
-    if (missing(rec) || (count && missing(out))) return ZV_ERROR_INVALID_ARGUMENT;
-    // Checking the kind first keeps float32 data out of a uint16 buffer, which would be only half
-    // the needed size.
-    if (rec->reader.kind() != ZV_RECORDING_RAW)
-        return zv::set_error_text(zv::Error::invalid_parameters,
-                                  "a processed recording holds float32 samples, not raw words");
-    return guarded([&] {
-        rec->reader.read(start, count, out);
-        return 0;
-    });
+    return read_samples(rec, start, count, out, ZV_RECORDING_RAW);
 }
 
 int zv_recording_read_float(zv_recording *rec, uint64_t start, uint64_t count, float *out) {
-    if (missing(rec) || (count && missing(out))) return ZV_ERROR_INVALID_ARGUMENT;
-    if (rec->reader.kind() != ZV_RECORDING_FLOAT32)
-        return zv::set_error_text(zv::Error::invalid_parameters,
-                                  "a raw recording holds 16-bit words, not float32 samples");
-    return guarded([&] {
-        rec->reader.read(start, count, out);
-        return 0;
-    });
+    return read_samples(rec, start, count, out, ZV_RECORDING_FLOAT32);
 }
 
 int zv_recording_read_power(zv_recording *rec, uint64_t start, uint64_t count, int32_t units,
